In the envelope checker test, each case with a malformed body segment spells that segment out twice, once in the input and once in the expected message. A typo in either copy looks like a checker fault. State each bad segment once, and still compare the exact error text.

Four entries of `cases` share one pattern: a single bad segment goes through `Interchange`, and the expected error is `segment 4`, the same segment in quotes, a colon and the fault. Only the segment and the fault differ between them. The rest is repeated by hand, with escaped quotes that make the two copies hard to compare. Anyone who adds a malformed segment has to keep both copies in step.

I want a small table of segment text and fault, placed ahead of the general one, with a loop that builds both the input and the expected message from the text. `TIA*045*a:b` with `sub-element separator inside element 2` shows the gain. Today the entry passes `TIA*045*a:b\r` and writes out `segment 4 "TIA*045*a:b": sub-element separator inside element 2`. With the table the loop appends `\r` for the input and wraps the same text for the expectation, so both strings are identical to the present ones.

The other entries do not fit this pattern. The `SE01 4` case is about the trailer, and its message has no segment prefix. The interchange cut with `substr(1)` fails at segment 1, on text that is not a body segment. Stretching the table to cover these would need more columns and save little, so they keep their full strings. I also don't want to take the prefix from the checker's own output, because the segment number and the quoting are part of what the test should pin down. They stay literal in the loop.

The case with `\n` needs some care: the checker quotes the raw byte in its message, so joining the text unchanged gives the right expectation, followed by `control byte 10`. A failing comparison still identifies its case, because the expected string contains the segment. The comment about segment 4 belongs with the new table, while the remark about the cut at 200 bytes stays with the general cases.

@@ -25,9 +25,20 @@
 TEST(X12CheckerTest, AcceptsAWellFormedInterchangeAndRejectsEachFault) {
   ASSERT_EQ(kIsa.size(), 106u);
   EXPECT_EQ(x12check::CheckEnveloped(Interchange("TIA*045*5\r")).error, "");
-  // Each case expects the exact error text. ISA, GS and ST come first, so a fault in the body is
-  // reported at segment 4. The cut at 200 bytes falls inside GE, after "GE*1*", and the missing
-  // terminator is what gets reported.
+  // ISA, GS and ST come first, so a bad segment in the body is reported, and quoted, as segment 4.
+  const struct {
+    std::string text;
+    std::string fault;
+  } badSegments[] = {
+      {"TIA*045*5*", "empty or ends with a separator"},
+      {"TIA*045*a\nb", "control byte 10"},
+      {"TIA*045*a:b", "sub-element separator inside element 2"},
+      {"XYZ*1", "unknown segment identifier"},
+  };
+  for (const auto& b : badSegments)
+    EXPECT_EQ(x12check::CheckEnveloped(Interchange(b.text + "\r")).error, "segment 4 \"" + b.text + "\": " + b.fault);
+  // The other cases spell out the exact error text. The cut at 200 bytes falls inside GE, after
+  // "GE*1*", and the missing terminator is what gets reported.
   const struct {
     std::string bytes;
     std::string error;
@@ -35,10 +46,6 @@
       {Interchange("TIA*045*5\r", "SE*4*0001"), "SE01 4 but 3 segments from ST to SE"},
       {Interchange("TIA*045*5\r", "SE*3*0002"), "ST02 differs from SE02"},
       {Interchange("TIA*045*5\r", "SE*3*0001", "IEA*1*000000001"), "ISA13 differs from IEA02"},
-      {Interchange("TIA*045*5*\r"), "segment 4 \"TIA*045*5*\": empty or ends with a separator"},
-      {Interchange("TIA*045*a\nb\r"), "segment 4 \"TIA*045*a\nb\": control byte 10"},
-      {Interchange("TIA*045*a:b\r"), "segment 4 \"TIA*045*a:b\": sub-element separator inside element 2"},
-      {Interchange("XYZ*1\r"), "segment 4 \"XYZ*1\": unknown segment identifier"},
       {Interchange("TIA*045*5\rREF*VU*X\r"), "SE01 3 but 4 segments from ST to SE"},
       {Interchange("TIA*045*5\r").substr(1), "segment 1 \"SA*03*015C      *00*          *ZZ*ABCDE          *ZZ*"
                                              "CCRAADRCPR     *051105*1432*U*00401*046454286*0*P*:\": unknown "
